The test applet decodes its key-store commands with hand-counted byte positions: each command checks a total length and then picks fields at literal offsets, through helpers that trust the caller to have checked. The key-store kinds are bare bytes, which is confusing because INS 0x12 means clear while kind 0x12 means read. Rework the decoding so that the field layout itself decides whether the data is long enough, and use the named kinds. Asking for the last read should also stop creating an entry for a session that never read. Every answer, status word and key-store request must stay exactly as it is today.

The key-store commands in `process()` each describe their data layout twice. INS 0x10 and 0x12 first compare `data.size()` with 12, then read the offset with `be64(data)` and the length with `be32(data.subspan(8))`. INS 0x11 checks for at least 8 bytes and starts its payload at `data.begin() + 8`. INS 0x14 checks for at least 16 bytes and uses positions 0, 1 to 3, 4, 12 and 16.

These numbers agree with each other today, so no command decodes wrongly. The weakness is that nothing ties them together. `be64` and `be32` index 8 or 4 bytes and leave the length check to the caller, as their comment says. Anyone who inserts a field into one of these layouts must change the total and every later offset by hand, and a missed one still compiles.

The kinds are the second awkward point. The line `r.kind = ins == 0x10 ? 0x12 : 0xDA;` sits under a label for INS 0x12, so the same value is the clear command on one side and the read kind on the other. `resume()` then compares `request.kind` with 0x12 again, and the reader has to remember which meaning applies. The applet interface already declares `KeyStoreKind` with Read as 0x12, Store as 0xDB and Clear as 0xDA, so the names exist and only have to be used here.

I want a small cursor, `FieldReader`, that holds the part of a span still unread. `take<T>()` consumes `sizeof(T)` bytes in big-endian order, and `rest()` hands over whatever remains. If too few bytes remain, `take` returns 0, drops the remainder and clears a flag that is never set again. A command then lists its fields in order, and the required length follows from that list.

Two questions can be asked at the end, because the commands have two different length rules. `ok()` says that every field was present, which is the rule for INS 0x11 and 0x14, where a payload of any size may follow. `done()` also requires that nothing is left over, which is the rule for INS 0x10 and 0x12. Using `ok()` for those two would start to accept 13 bytes where the current `!= 12` check rejects them, so the distinction matters.

A lighter alternative would be named constants for 8, 12 and 16. That makes the numbers easier to read, but the layout would still be stated separately from the total length. Adding bounds checks to `be64` and `be32` would not be enough either, because each call site would still choose its own offset and need a way to learn about the failure. The cursor removes the offsets themselves.

I could also make a short field throw, but these commands report problems as status words through `AppletStep::status`. A sticky flag fits that style, since the command takes its fields and makes one decision before the request leaves the function. The zeros produced by a failed `take` never reach the host, because the partly filled `KeyStoreRequest` is discarded when the status 0x6700 is returned.

As an example, take INS 0x10 with the twelve bytes 00 00 00 00 00 00 10 00 00 00 00 20. The present lines see a size of 12 and produce a request with kind 0x12, offset 0x1000 and length 0x20. With the cursor, the first `take` consumes eight bytes and gives 0x1000, the second consumes four and gives 0x20, and `done()` is true because nothing remains. The resulting request is the same.

If the last byte of that example is missing, the present check compares 11 with 12 and answers 67 00. With the cursor, the offset still reads as 0x1000, but only three bytes remain for the length, so the flag is cleared and the answer is again 67 00. For INS 0x11, exactly eight bytes remain valid and give a store with empty data and length 0, while seven bytes still give 67 00.

INS 0x14 needs care because it exists to send malformed requests. Its kind must therefore stay the raw byte from the data field, without passing through `KeyStoreKind` or any validation. The same holds for the three reserved bytes, the offset and the length, which does not have to match the payload. Only the sixteen bytes of fixed fields are required, exactly as now, and the comment about copying without a check remains true.

The same cursor suits the confirmation in `resume()`. Today a reply for anything but a read must have size 2 and hold 0x90 and 0x00, otherwise the answer is 6F 00. Taking one 16-bit value, requiring `done()` and comparing with 0x9000 expresses the same condition. A one-byte reply fails the `take`, a three-byte reply leaves a byte behind, and 6A 80 differs in value, so all three still end in 6F 00. The read branch keeps its comparison of `reply.size()` with `request.length`.

Three commands append 90 00 to a body by hand: echo, long answer and last read. I put that into one helper, `answer_ok`, which takes the body by value. The long answer currently allocates `n + 2` bytes at once, whereas building `n` bytes and then appending will probably reallocate once. With P1 P2 limiting `n` to 65535, I accept that in a test applet in exchange for having the trailer in one place. The generated bytes still come from `long_answer_byte(i)` for every `i` below `n`.

INS 0x13 has a side effect worth removing while its trailer is being reworked. `last_read_[session]` inserts an empty entry when the session has never read, although the command only asks a question. Looking the session up with `find` and falling back to empty `Bytes` gives the same answer, 90 00 alone, and leaves the map untouched. A session that has read still gets a copy of its stored bytes followed by 90 00, so the command can be repeated.

Tests should pin the boundaries, since that is where a rewrite like this could drift. I would check 11, 12 and 13 data bytes for INS 0x10 and 0x12, 7 and 8 for INS 0x11, and 15 and 16 for INS 0x14, including an invalid kind that passes through unchanged. For INS 0x10 and 0x12 the tests should assert the kinds 0x12 and 0xDA as raw values, because the host depends on those bytes. Confirmations of one, two and three bytes, and a last read before any read, complete the set.

@@ -2,7 +2,8 @@
  * Decodes the data field of test-applet APDUs and turns each command into one AppletStep: an
  * immediate answer, a bare status, a raw packet, or a key-store request the host must complete.
  * resume() finishes those requests from the host's reply. The bytes of each session's last read
- * stay in last_read_ until reset() clears every session.
+ * stay in last_read_ until reset() clears every session. Key-store commands and the host's
+ * confirmations are decoded front to back with FieldReader, which does the bounds checks.
  */
 #include "test_applet.h"
 
@@ -32,16 +33,44 @@
 }
 
 namespace {
-// Callers check the data length first; these read exactly 8 or 4 bytes with no bounds check of
-// their own.
-std::uint64_t be64(std::span<const std::uint8_t> b) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | b[i];
-  return v;
-}
-std::uint32_t be32(std::span<const std::uint8_t> b) {
-  return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-         (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+// Takes big-endian fields off the front of a span. A field that runs past the end reads as 0 and
+// makes ok() false for good, so a command takes all its fields first and checks once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : left_(data) {}
+
+  template <typename T>
+  T take() {
+    if (left_.size() < sizeof(T)) {
+      ok_ = false;
+      left_ = {};
+      return 0;
+    }
+    std::uint64_t v = 0;
+    for (const std::uint8_t b : left_.first(sizeof(T))) v = (v << 8) | b;
+    left_ = left_.subspan(sizeof(T));
+    return static_cast<T>(v);
+  }
+  Bytes rest() {
+    Bytes out(left_.begin(), left_.end());
+    left_ = {};
+    return out;
+  }
+  bool ok() const { return ok_; }                     // every field was there
+  bool done() const { return ok_ && left_.empty(); }  // and nothing follows them
+
+ private:
+  std::span<const std::uint8_t> left_;
+  bool ok_ = true;
+};
+
+constexpr std::uint8_t kind_byte(KeyStoreKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// Answers `body` followed by 90 00.
+AppletStep answer_ok(Bytes body) {
+  body.push_back(0x90);
+  body.push_back(0x00);
+  return AppletStep::answer(std::move(body));
 }
 }  // namespace
 
@@ -57,57 +86,51 @@
   if (!apdu_data(apdu, data)) return AppletStep::status(0x6700);
   const std::uint8_t ins = apdu[1];
   switch (ins) {
-    case 0x01: {
-      Bytes out(data.begin(), data.end());
-      out.push_back(0x90);
-      out.push_back(0x00);
-      return AppletStep::answer(std::move(out));
-    }
+    case 0x01:
+      return answer_ok(Bytes(data.begin(), data.end()));
     case 0x02: {
       const std::size_t n = (static_cast<std::size_t>(apdu[2]) << 8) | apdu[3];
-      Bytes out(n + 2);
+      Bytes out(n);
       for (std::size_t i = 0; i < n; ++i) out[i] = long_answer_byte(i);
-      out[n] = 0x90;
-      out[n + 1] = 0x00;
-      return AppletStep::answer(std::move(out));
+      return answer_ok(std::move(out));
     }
     case 0x10:
     case 0x12: {
-      if (data.size() != 12) return AppletStep::status(0x6700);
+      FieldReader in(data);
       KeyStoreRequest r;
-      // INS 0x10 becomes kind 0x12, which resume() treats as a read; INS 0x12 becomes kind 0xDA.
-      r.kind = ins == 0x10 ? 0x12 : 0xDA;
-      r.offset = be64(data);
-      r.length = be32(data.subspan(8));
+      // INS 0x12 is the clear command, although the kind byte 0x12 means a read.
+      r.kind = kind_byte(ins == 0x10 ? KeyStoreKind::Read : KeyStoreKind::Clear);
+      r.offset = in.take<std::uint64_t>();
+      r.length = in.take<std::uint32_t>();
+      if (!in.done()) return AppletStep::status(0x6700);
       return AppletStep::keystore(std::move(r));
     }
     case 0x11: {
-      if (data.size() < 8) return AppletStep::status(0x6700);
+      FieldReader in(data);
       KeyStoreRequest r;
-      r.kind = 0xDB;
-      r.offset = be64(data);
-      r.data.assign(data.begin() + 8, data.end());
+      r.kind = kind_byte(KeyStoreKind::Store);
+      r.offset = in.take<std::uint64_t>();
+      r.data = in.rest();
+      if (!in.ok()) return AppletStep::status(0x6700);
       r.length = static_cast<std::uint32_t>(r.data.size());
       return AppletStep::keystore(std::move(r));
     }
     case 0x13: {
-      // operator[] inserts an empty entry for a session that never read, so this then answers only
-      // 90 00.
-      Bytes out = last_read_[session];
-      out.push_back(0x90);
-      out.push_back(0x00);
-      return AppletStep::answer(std::move(out));
+      // A session that never read gets only 90 00.
+      const auto it = last_read_.find(session);
+      return answer_ok(it == last_read_.end() ? Bytes{} : it->second);
     }
     case 0x14: {
-      if (data.size() < 16) return AppletStep::status(0x6700);
+      FieldReader in(data);
       KeyStoreRequest r;
       // Kind, reserved bytes, offset and length are copied without any check, so a malformed
       // request reaches the host unchanged.
-      r.kind = data[0];
-      for (int i = 0; i < 3; ++i) r.reserved[i] = data[1 + i];
-      r.offset = be64(data.subspan(4));
-      r.length = be32(data.subspan(12));
-      r.data.assign(data.begin() + 16, data.end());
+      r.kind = in.take<std::uint8_t>();
+      for (std::uint8_t& b : r.reserved) b = in.take<std::uint8_t>();
+      r.offset = in.take<std::uint64_t>();
+      r.length = in.take<std::uint32_t>();
+      r.data = in.rest();
+      if (!in.ok()) return AppletStep::status(0x6700);
       return AppletStep::keystore(std::move(r));
     }
     case 0x20:
@@ -121,14 +144,16 @@
 
 AppletStep TestApplet::resume(std::uint32_t session, const KeyStoreRequest& request,
                               std::span<const std::uint8_t> reply) {
-  if (request.kind == 0x12) {
+  if (request.kind == kind_byte(KeyStoreKind::Read)) {
     // The host sends the bytes of the range it read.
     if (reply.size() != request.length) return AppletStep::status(0x6700);
     last_read_[session].assign(reply.begin(), reply.end());
     return AppletStep::status(0x9000);
   }
   // Store and clear: the host confirms with status 90 00.
-  if (reply.size() != 2 || reply[0] != 0x90 || reply[1] != 0x00) return AppletStep::status(0x6F00);
+  FieldReader in(reply);
+  const std::uint16_t sw = in.take<std::uint16_t>();
+  if (!in.done() || sw != 0x9000) return AppletStep::status(0x6F00);
   return AppletStep::status(0x9000);
 }
 
